When a row fails in one of the table-driven directory tests, the failure text is hard to trace back to its row. Inputs are printed bare, so an empty path or name shows up as nothing, and two checks on failed directory changes do not identify the row. The pattern and existence tables compare only true or false, and the reason for each expected answer stands at best in a comment. A failed row should show its inputs in quotes, and those two tables should also print what the row represents. Expected results must stay the same.

The four table tests here share one shape: an array of cases, a loop, and checks that stream some of the row into the failure text. All iterations fail on the same source line, so the line number gives no help in finding the row. The streamed text is therefore what has to identify it, and at present it does that poorly.

The first weakness is that inputs are streamed without delimiters. The tables for `SplitPath`, `ChangeDirectory` and the existence calls each contain a row whose path is the empty string, and `<< c.path` prints nothing for it. A reader then sees a failure with no path and cannot tell whether the path was empty or the message was forgotten. The pattern table has the same problem with its two rows for an empty name.

The second weakness is in the `ChangeDirectory` loop. The `ASSERT_TRUE` and the check on `error->number` stream the path, but the checks on `error->path` and on `platform::CurrentDirectory()` stream nothing. The last one matters most, because it compares the current directory with the temporary directory, and neither value says which path was being tried. All four rows would produce the same kind of message there.

The third weakness concerns the two tables whose expected values are booleans. `MatchesPattern` and the existence functions return true or false, so a failure only says that one was expected and the other arrived. The reason for a row is either in a block comment above the table or left for the reader to work out. For pairs such as "RIVER" with "RIVER.*" and "RIVERS" with "RIVER.*", that reason is the most useful thing to print.

For the quoting I use `std::quoted` from `<iomanip>`. It accepts a `const char*`, its result can be streamed into a gtest message, and it escapes backslashes and quotation marks. That means a path prints the way it is spelled in the table, so it can be searched for directly. The header has to be included, since the include lines around that place do not name it.

I considered `::testing::PrintToString`, which gtest already provides and which prints a `const char*` as quoted text without the pointer address, but it builds a separate string first, while `std::quoted` goes straight into the stream. A small quoting helper in this file is another possibility, but it would repeat what the standard library already does, so I prefer the library call.

For the loops with several checks, I put the row into a `SCOPED_TRACE` at the top of the body. The trace is attached to every failure within that iteration, including the fatal `ASSERT_TRUE`, and it goes out of scope before the next row. This fixes the two unlabelled checks without repeating the same suffix on each line, and a check added to the loop later gets the label as well. The pattern loop has a single check, so streaming straight into it is enough.

For the boolean tables, I add one text column to each. In `PatternCase` it is `rule`, because each row demonstrates a matching rule. In the existence table it is `kind`, because there the interesting fact is what the path refers to: a regular file, a directory, a link, a pipe or nothing. The `SplitPath` and `ChangeDirectory` tables do not get such a column, since their checks compare strings and numbers, and gtest already prints the expected and actual values of those.

The rules have to be worded carefully, because wrong failure text is worse than none. I take them from the comment above the table and from the documented contract of `MatchesPattern`: "*" is any run of characters, "?" is exactly one, letter case does not count, and a final ".*" also accepts a name without an extension. Each text describes the expected behaviour, so it reads as the requirement that was broken when the row fails.

Take the row with an empty name and the pattern "?", which must not match. If `MatchesPattern` wrongly returned true, the present text would be `name  pattern ?`, with two spaces where the name should be. The new text is `name "", pattern "?": a question mark does not fit an empty name`. The reader sees at once that the name is empty and which requirement is broken.

Take also the `SplitPath` row whose directory is `DATA\` and whose name is `RIVER`. A failure there now ends with `DATA\RIVER`, while the new trace says `split of "DATA\\RIVER"`, which is the literal as it stands in the table. For the row with an empty path, the present suffix is empty, and the trace becomes `split of ""`. In the `ChangeDirectory` loop, the empty path likewise appears as `changing to ""` on all four checks.

The block comment above the pattern table mostly restates what the rows will now say for themselves, so keeping it whole would leave two copies to maintain. I reduce it to a sentence about the new column and the explanation of the long runs of A. That explanation concerns the cost of a matcher that tries every split, which a short row text cannot convey. The comment in the existence test stays, because it also states that the test needs a case-sensitive file system.

None of this may affect what is being tested. Every row keeps its inputs and its expected values, the order of the rows stays the same, and every `EXPECT_EQ` and `ASSERT_TRUE` compares what it compares today. Since `rule` and `kind` are the last members of their structs, the existing initializers only grow at the end. The opening comment of the file should mention the quoting, so that someone who writes another table follows the same convention.

I see no need for a separate test of the failure text, because it is only produced when a check fails, and a deliberately failing check would be out of proportion. What is worth checking by hand is temporarily flipping one expected value in each table and reading the output. The rows with empty inputs and the one with a backslash are the best candidates, as they exercise both the quoting and the escaping. The passing run should look no different from today.

@@ -4,7 +4,8 @@
  * tests work in a real temporary directory that is made current first, so relative names resolve
  * inside it. The calls that change or list directories return an optional FileError, so
  * EXPECT_FALSE on them means success. Listings come back through a vector the caller passes in,
- * and several tests put an old entry there to show that it is replaced.
+ * and several tests put an old entry there to show that it is replaced. A failed table row prints
+ * its inputs in quotes, so that an empty one can be seen.
  */
 #include "platform/directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -29,47 +31,47 @@
   const char* name;
   const char* pattern;
   bool matches;
+  const char* rule;
 };
 
 TEST(MatchesPattern, WildcardsAndCase) {
-  // Matching ignores case and must cover the whole name, so "RIVER.QM30" fails "*.qm3". A final
-  // ".*" also accepts a name without a dot: "RIVER" fits "RIV*.*", yet "RIVERS" fails "RIVER.*"
-  // because the stem is still compared in full. Square brackets are ordinary characters. The long
-  // runs of A with many stars give a matcher that tries every split a very large number of
+  // Each row ends with the rule it stands for, which is printed when the row fails. The long runs
+  // of A with many stars give a matcher that tries every split a very large number of
   // combinations, above all in the row that cannot match.
   const PatternCase cases[] = {
-      {"RIVER.QM3", "*.qm3", true},
-      {"river.qm3", "*.QM3", true},
-      {"River.Qm3", "river.qm3", true},
-      {"RIVER.QM3", "*.prn", false},
-      {"RIVER.QM30", "*.qm3", false},
-      {"RIVER.QM3.BAK", "*.qm3", false},
-      {"A.B.QM3", "*.qm3", true},
-      {"RIVER.QM3", "R?VER.*", true},
-      {"RVER.QM3", "R?VER.*", false},
-      {"RIVER.QM3", "RIVER", false},
-      {"RIVER", "RIVER", true},
-      {"RIVER", "*.*", true},
-      {"RIVER", "RIV*.*", true},
-      {"RIVER", "RIVER.*", true},
-      {"RIVERS", "RIVER.*", false},
-      {"RIVER.QM3", "*", true},
-      {"", "*", true},
-      {"", "?", false},
-      {"ABC", "???", true},
-      {"ABCD", "???", false},
-      {"ABC", "A*B*C", true},
-      {"AXXBYYC", "A*B*C", true},
-      {"AXXBYYCX", "A*B*C", false},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", "*A*A*A*A*A*A*B", true},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "*A*A*A*A*A*A*B", false},
-      {"X_1-2+3.QM3", "x_1-2+3.qm3", true},
-      {"[A].QM3", "[A].QM3", true},
-      {"B.QM3", "[AB].QM3", false},
+      {"RIVER.QM3", "*.qm3", true, "a lower-case pattern fits an upper-case name"},
+      {"river.qm3", "*.QM3", true, "an upper-case pattern fits a lower-case name"},
+      {"River.Qm3", "river.qm3", true, "case is ignored without wildcards too"},
+      {"RIVER.QM3", "*.prn", false, "another extension does not fit"},
+      {"RIVER.QM30", "*.qm3", false, "the pattern must cover the whole name"},
+      {"RIVER.QM3.BAK", "*.qm3", false, "an earlier .qm3 in the name is not enough"},
+      {"A.B.QM3", "*.qm3", true, "a star may run across a dot"},
+      {"RIVER.QM3", "R?VER.*", true, "a question mark stands for one character"},
+      {"RVER.QM3", "R?VER.*", false, "a question mark cannot stand for nothing"},
+      {"RIVER.QM3", "RIVER", false, "the extension counts as part of the name"},
+      {"RIVER", "RIVER", true, "a plain name fits itself"},
+      {"RIVER", "*.*", true, "*.* fits a name without a dot"},
+      {"RIVER", "RIV*.*", true, "a final .* accepts a name without a dot"},
+      {"RIVER", "RIVER.*", true, "a final .* accepts the bare stem"},
+      {"RIVERS", "RIVER.*", false, "the stem before a final .* is compared in full"},
+      {"RIVER.QM3", "*", true, "a lone star fits any name"},
+      {"", "*", true, "a star may stand for nothing"},
+      {"", "?", false, "a question mark does not fit an empty name"},
+      {"ABC", "???", true, "three question marks fit three characters"},
+      {"ABCD", "???", false, "three question marks do not fit four characters"},
+      {"ABC", "A*B*C", true, "stars between letters may stand for nothing"},
+      {"AXXBYYC", "A*B*C", true, "each star takes its own run of characters"},
+      {"AXXBYYCX", "A*B*C", false, "the last letter of the pattern must end the name"},
+      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", "*A*A*A*A*A*A*B", true, "many stars, final B"},
+      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "*A*A*A*A*A*A*B", false, "many stars, no final B"},
+      {"X_1-2+3.QM3", "x_1-2+3.qm3", true, "other punctuation fits itself"},
+      {"[A].QM3", "[A].QM3", true, "square brackets fit themselves"},
+      {"B.QM3", "[AB].QM3", false, "square brackets do not form a set"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches)
-        << "name " << c.name << " pattern " << c.pattern;
+        << "name " << std::quoted(c.name) << ", pattern " << std::quoted(c.pattern) << ": "
+        << c.rule;
   }
 }
 
@@ -107,10 +109,11 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "split of " << std::quoted(c.path));
     const platform::SplitName parts = platform::SplitPath(c.path);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
   }
 }
 
@@ -165,9 +168,10 @@
       {"", platform::kPathNotFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "changing to " << std::quoted(c.path));
     const std::optional<FileError> error = platform::ChangeDirectory(c.path);
-    ASSERT_TRUE(error) << c.path;
-    EXPECT_EQ(error->number, c.number) << c.path;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, c.number);
     // The error carries the path as the caller wrote it, not an absolute form.
     EXPECT_EQ(error->path, c.path);
     EXPECT_EQ(platform::CurrentDirectory(), dir.path().string());
@@ -209,24 +213,26 @@
     const char* path;
     bool file;
     bool directory;
+    const char* kind;
   };
   // Links are followed, so a link to a file counts as a file and a dangling one as nothing. A pipe
   // exists but is neither kind. Unlike pattern matching, these lookups use the exact case, so the
   // test needs a case-sensitive file system.
   const Case cases[] = {
-      {"file.qm3", true, false},
-      {"FILE.QM3", false, false},
-      {"sub.qm3", false, true},
-      {"link.qm3", true, false},
-      {"dangling.qm3", false, false},
-      {"pipe.qm3", false, false},
-      {"missing", false, false},
-      {"", false, false},
-      {".", false, true},
+      {"file.qm3", true, false, "regular file"},
+      {"FILE.QM3", false, false, "regular file asked for in another case"},
+      {"sub.qm3", false, true, "directory with an extension"},
+      {"link.qm3", true, false, "link to a regular file"},
+      {"dangling.qm3", false, false, "link whose target is missing"},
+      {"pipe.qm3", false, false, "pipe"},
+      {"missing", false, false, "name that does not exist"},
+      {"", false, false, "empty path"},
+      {".", false, true, "current directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::FileExists(c.path), c.file) << c.path;
-    EXPECT_EQ(platform::DirectoryExists(c.path), c.directory) << c.path;
+    SCOPED_TRACE(::testing::Message() << "path " << std::quoted(c.path) << ": " << c.kind);
+    EXPECT_EQ(platform::FileExists(c.path), c.file);
+    EXPECT_EQ(platform::DirectoryExists(c.path), c.directory);
   }
 }
 
